Asking for the pending erase ahead of WM_PAINT damages windows. GetUpdateRgn and GetUpdateRect with erase set, and RedrawWindow with kRdwEraseNow, let the WM_ERASEBKGND handler wipe client areas that are still valid and will not be repainted. If the handler answers 0, that is forgotten, so the next BeginPaint reports nothing to erase. kRdwEraseNow also leaves children out. An early erase should touch only the update region, stay owed while it is refused and area is pending, and under kRdwEraseNow reach shown children, frames included, following the child flags and kWsClipChildren.

SendPendingErase is the path for sending the owed WM_NCPAINT and WM_ERASEBKGND before WM_PAINT arrives. GetUpdateRgn and GetUpdateRect call it when their erase argument is true, and RedrawWindow calls it for kRdwEraseNow. All three pass a null DC and a null erased pointer, and that combination exposes two faults. A third lies in how far the RedrawWindow call goes.

The first fault is the DC. With no DC passed in, SendPendingErase borrows one from GetDC, and a common DC from there is made by NewWindowDC without any paint clip. The handler can therefore draw in whatever part of the client area is visible, not just in the part waiting to be painted. BeginPaint does it properly: it marks the record as painting, stores the update region as paintClip and sets the target again before the erase message goes out.

Take a window with a 200 by 100 client area whose update region is {0,0,50,50}, and a handler that fills its whole client rectangle and answers 1. Under the present lines, GetUpdateRect with erase true lets that fill cover all 200 by 100 pixels, assuming nothing overlaps the window. The update region is still {0,0,50,50}, so the following BeginPaint clips drawing to 50 by 50 and the rest of the client area stays blank. With the new lines the erase DC is held to {0,0,50,50}, so the other pixels keep their content.

The second fault is the answer. SendPendingErase clears w->erase before sending and hands the result only to the erased pointer, which is null in every one of these calls. If the handler answers 0, meaning that it did not erase, the window forgets that an erase is owed. BeginPaint then reads w->erase as false, sends no WM_ERASEBKGND and sets paint->erase to false, so a painter that fills the background when that field is true never does so.

With the same window and a handler that answers 0, the present sequence of GetUpdateRect with erase true followed by BeginPaint ends with paint->erase false. Under the new lines the flag goes back to true after the refusal, BeginPaint sends the message once more, gets 0 again and leaves paint->erase true. The handler does see a second WM_ERASEBKGND, which is a visible difference, but it is the natural meaning of an erase that has not happened yet.

Putting the flag back needs a condition. The handler may have validated the window or run a whole BeginPaint and EndPaint pair, and then nothing is pending and no erase should be owed. So I look the window up again after the message, since it may also be destroyed, and set erase only when its update region is not empty. I never clear the flag at that point, because an invalidation made inside the handler may have set it for a good reason.

The third fault is reach. The kRdwEraseNow branch sends the messages to the named window alone, whatever child flags the caller gave. A parent that does not clip its children can draw its background over them, and they then show that background until their own WM_PAINT comes. I want the branch to use the kids value that RedrawWindow already has, through WithChildren, so that kRdwAllChildren descends fully, kRdwNoChildren stays put, and with neither flag each window's kWsClipChildren decides.

The update-now branch just above goes through UpdateWindow for the children, and I considered imitating it by walking every child. That would send background messages into the children of a clipping parent without the caller asking, although the parent's erase cannot reach those children's pixels. Following the style seems right to me for erasing. Parents go before their children, so a child's background lands on top of its parent's. The walk uses a copy of the child list and looks each child up again, because any handler may create or destroy windows. Children that do not show are skipped and keep what they owe.

For the DC I could pass a clip region to the handler's GetDC result through SelectClipRgn, but that changes the DC's own clip state, which a class with kCsOwnDC expects to keep. The record's painting flag and paintClip already express the restriction, and TargetOf intersects with them, so a retarget in the middle of the handler preserves it. Reusing that mechanism also means the early erase and BeginPaint draw under the same rule.

An own DC needs care. It is one DC per window, and an early erase can happen between BeginPaint and EndPaint on that very DC, for example when the paint code invalidates something and then asks for the update rectangle with erase. Simply lifting the clip afterwards would let the rest of the paint draw outside its area. A small scope object therefore remembers the record's painting flag and paintClip, applies the erase area, and puts both back at the end. A common DC is just released.

If the handler destroys the window, ForgetDCs probably removes the records along with it. The scope copes with that without a special case: the helper that sets the clip looks the record up and does nothing when there is none, and ReleaseDC answers false for an unknown record. The scope must also not hold a DcRecord pointer across the message, because records can be added or erased meanwhile, so it keeps the handle and copies of the two values.

Three pieces are then wanted in several places, so I pull them out. Choosing between the own DC and a new common one stands in both BeginPaint and GetDC and is now needed a third time. Setting the paint clip and retargeting is shared by BeginPaint, EndPaint and the erase scope. Sending the owed WM_NCPAINT, with the flag cleared first and the window looked up after, is written twice today. BeginPaint keeps its order: frame, region taken, flags cleared, DC clipped, erase sent.

Callers that pass erase false are unaffected; CWindow calls GetUpdateRgn that way. CWindowGeometry uses RedrawWindow, and whether its flags include kRdwEraseNow still has to be checked. If they do, its shown children may now receive their owed messages earlier. They would have received them in BeginPaint anyway, so I expect a change of timing rather than of the final picture.

Tests should pin down the partial case by checking a pixel inside and one outside the update region after an early erase, for a common DC and for a kCsOwnDC class. A handler answering 0 should leave paint->erase true in the next BeginPaint, and one that validates the window and answers 0 should leave no erase owed. For kRdwEraseNow I would count messages at a child with and without kWsClipChildren on the parent, with kRdwAllChildren, with kRdwNoChildren, and with the child hidden. One more test should run an early erase inside an own-DC paint and check that drawing afterwards is still held to the original paint area.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of what each window has to repaint and hands out the DCs that do it. Invalidation
  * grows a window's update region and spreads to its children; BeginPaint turns that region into
- * the DC's clip and sends the frame and erase messages owed. Window DCs draw into the framebuffer
+ * the DC's clip and sends the frame and erase messages owed. Those messages can also be asked for
+ * ahead of WM_PAINT; the erase is then held to the update region in the same way, and stays owed
+ * when the window's handler declines it. Window DCs draw into the framebuffer
  * of their root window, whereas screen DCs draw on a composed picture whose changed part is copied
  * back. DC records sit in the shared System() state, and RetargetDCs must run after windows or
  * framebuffers change, as a DC keeps the target it was given.
@@ -114,7 +116,8 @@
   t.surface = root->framebuffer;
   t.offset = rec.whole ? WindowOffsetInRoot(*w) : ClientOffsetInRoot(*w);
   t.visible = VisibleRegion(*w, rec.whole);
-  // Between BeginPaint and EndPaint, drawing is held to the area being painted.
+  // Between BeginPaint and EndPaint, and during an early erase, drawing is held to the area being
+  // painted.
   if (rec.painting) t.visible.IntersectWith(rec.paintClip);
   return t;
 }
@@ -144,6 +147,25 @@
   if (!rec.dc) return DcHandle{};
   System().dcs.push_back(rec);
   return rec.dc;
+}
+
+// A DC for the client area. A class with its own DC gets one per window, made on first use and
+// shared by all who ask; any other window gets a new common DC each time.
+DcHandle ClientDC(WindowObject& w) {
+  if (!w.cls || !(w.cls->desc.style & kCsOwnDC)) return NewWindowDC(w.self, false, false);
+  if (!w.ownDC) w.ownDC = NewWindowDC(w.self, false, true);
+  return w.ownDC;
+}
+
+// Holds a window DC to an area in client coordinates, or lifts that limit when painting is false.
+// Setting the target again is what puts it into effect, including on an own DC that already
+// existed. A DC whose record is gone is left alone.
+void SetPaintClip(DcHandle dc, bool painting, const Region& clip) {
+  DcRecord* rec = RecordOf(dc);
+  if (!rec) return;
+  rec->painting = painting;
+  rec->paintClip = clip;
+  SetDCTarget(dc, TargetOf(*rec));
 }
 
 // The screen: the desktop behind, every shown window's framebuffer in
@@ -426,24 +448,89 @@
 
 namespace {
 
-// The WM_NCPAINT and WM_ERASEBKGND a paint owes, sent now.
-void SendPendingErase(WindowHandle window, DcHandle dc, bool* erased) {
+// The client DC of an erase sent ahead of WM_PAINT, held to the given area while the scope lasts.
+// A common DC is released at the end. An own DC gets its earlier state back, since the erase may
+// come between BeginPaint and EndPaint on the very same DC.
+class EraseDC {
+ public:
+  EraseDC(WindowObject& w, const Region& area) : window_(w.self), dc_(ClientDC(w)) {
+    // Copied, as the handler may add or remove records while the scope lasts.
+    if (const DcRecord* rec = RecordOf(dc_)) {
+      own_ = rec->own;
+      painting_ = rec->painting;
+      clip_ = rec->paintClip;
+    }
+    SetPaintClip(dc_, true, area);
+  }
+  // Both ways out do nothing when the handler destroyed the window and its DCs with it.
+  ~EraseDC() {
+    if (own_)
+      SetPaintClip(dc_, painting_, clip_);
+    else
+      ReleaseDC(window_, dc_);
+  }
+  EraseDC(const EraseDC&) = delete;
+  EraseDC& operator=(const EraseDC&) = delete;
+
+  DcHandle Get() const { return dc_; }
+
+ private:
+  WindowHandle window_;
+  DcHandle dc_;
+  bool own_ = false;
+  bool painting_ = false;
+  Region clip_;
+};
+
+// Sends the WM_NCPAINT the window owes, if any. The answer is the window's record looked up anew,
+// or null when the handler destroyed the window; an older pointer cannot be used again.
+WindowObject* SendPendingFrame(WindowHandle window) {
   WindowObject* w = PeekWindowObject(window);
-  if (w && w->frameDirty) {
-    // Cleared before sending, so that a frame invalidated by the handler stays pending instead of
-    // being lost.
-    w->frameDirty = false;
-    SendMessageW(window, kWmNcPaint, 1, 0);
-    // The handler may have destroyed the window, so the old pointer cannot be used again.
-    w = PeekWindowObject(window);
-  }
-  if (w && w->erase) {
-    w->erase = false;
-    // Borrows a DC just for this message when the caller has none, and releases it below.
-    const DcHandle use = dc ? dc : GetDC(window);
-    const bool done = SendMessageW(window, kWmEraseBkgnd, WParam(HandleToParam(use)), 0) != 0;
-    if (!dc) ReleaseDC(window, use);
-    if (erased) *erased = done;
+  if (!w || !w->frameDirty) return w;
+  // Cleared before sending, so that a frame invalidated by the handler stays pending instead of
+  // being lost.
+  w->frameDirty = false;
+  SendMessageW(window, kWmNcPaint, 1, 0);
+  return PeekWindowObject(window);
+}
+
+// True when the handler erased the background.
+bool SendErase(WindowHandle window, DcHandle dc) {
+  return SendMessageW(window, kWmEraseBkgnd, WParam(HandleToParam(dc)), 0) != 0;
+}
+
+// The WM_NCPAINT and WM_ERASEBKGND a paint owes, sent now. The update region itself stays.
+void SendPendingErase(WindowHandle window) {
+  WindowObject* w = SendPendingFrame(window);
+  if (!w || !w->erase) return;
+  w->erase = false;
+  // Valid parts of the client area will not be repainted, so the erase must not reach them.
+  Region area = w->update;
+  area.IntersectWith(ClientBounds(*w));
+  bool done = false;
+  {
+    const EraseDC dc(*w, area);
+    done = SendErase(window, dc.Get());
+  }
+  if (done) return;
+  // Declined: BeginPaint has to ask again and tell the painter, unless the handler left nothing to
+  // paint.
+  w = PeekWindowObject(window);
+  if (w && !w->update.IsEmpty()) w->erase = true;
+}
+
+// The same for a window and the descendants that kids selects, parents first, so that a child's
+// background lands on top of its parent's.
+void SendPendingErases(WindowHandle window, Kids kids) {
+  SendPendingErase(window);
+  const WindowObject* w = PeekWindowObject(window);
+  if (!w || !WithChildren(*w, kids)) return;
+  // A copy, since the handlers may create or destroy children.
+  const std::vector<WindowHandle> children = w->children;
+  for (WindowHandle c : children) {
+    const WindowObject* k = PeekWindowObject(c);
+    // A child that does not show keeps what it owes.
+    if (k && ShowsOnScreen(*k)) SendPendingErases(c, kids);
   }
 }
 
@@ -453,7 +540,7 @@
   if (!FindWindowObject(window)) return RegionKind::kError;
   // The messages go out before the region is read, so the caller sees any change their handlers
   // made. The window is then looked up again in case it is gone.
-  if (erase) SendPendingErase(window, DcHandle{}, nullptr);
+  if (erase) SendPendingErase(window);
   const WindowObject* w = PeekWindowObject(window);
   if (!w) return RegionKind::kError;
   if (!SetRegion(region, w->update)) return RegionKind::kError;
@@ -463,7 +550,7 @@
 // The answer tells whether any area is pending; a window with just a dirty frame gives false.
 bool GetUpdateRect(WindowHandle window, Rect* rect, bool erase) {
   if (!FindWindowObject(window)) return false;
-  if (erase) SendPendingErase(window, DcHandle{}, nullptr);
+  if (erase) SendPendingErase(window);
   const WindowObject* w = PeekWindowObject(window);
   if (!w) return false;
   if (rect) *rect = w->update.Bounds();
@@ -474,11 +561,7 @@
   WindowObject* w = FindWindowObject(window);
   if (!w || !paint) return DcHandle{};
   // The frame is painted first, and its handler may still add to the update region taken below.
-  if (w->frameDirty) {
-    w->frameDirty = false;
-    SendMessageW(window, kWmNcPaint, 1, 0);
-    if (!(w = PeekWindowObject(window))) return DcHandle{};
-  }
+  if (!(w = SendPendingFrame(window))) return DcHandle{};
   Region clip = w->update;
   clip.IntersectWith(ClientBounds(*w));
   // Emptied before the erase message goes out, so anything invalidated from here on waits for the
@@ -487,30 +570,13 @@
   w->internalPaint = false;
   const bool erase = w->erase;
   w->erase = false;
-  DcHandle dc;
-  // A class with its own DC gets one per window, made on first use and shared with GetDC.
-  if (w->cls && (w->cls->desc.style & kCsOwnDC)) {
-    if (!w->ownDC) w->ownDC = NewWindowDC(window, false, true);
-    dc = w->ownDC;
-  } else {
-    dc = NewWindowDC(window, false, false);
-  }
-  // Marking the record and setting the target again is what puts the clip into effect, including
-  // on an own DC that already existed.
-  if (DcRecord* rec = RecordOf(dc)) {
-    rec->painting = true;
-    rec->paintClip = clip;
-    SetDCTarget(dc, TargetOf(*rec));
-  }
+  const DcHandle dc = ClientDC(*w);
+  SetPaintClip(dc, true, clip);
   paint->hdc = dc;
   paint->rcPaint = clip.Bounds();
-  paint->erase = erase;
-  if (erase) {
-    const bool done = SendMessageW(window, kWmEraseBkgnd, WParam(HandleToParam(dc)), 0) != 0;
-    // Still true when the handler did not erase, which tells the painter to fill the background
-    // itself.
-    paint->erase = !done;
-  }
+  // True when an erase was owed and the handler did not do it, which tells the painter to fill the
+  // background itself.
+  paint->erase = erase && !SendErase(window, dc);
   return dc;
 }
 
@@ -523,9 +589,7 @@
   }
   // An own DC outlives the paint, so its clip is lifted and the full visible region restored.
   if (rec->own) {
-    rec->painting = false;
-    rec->paintClip.SetEmpty();
-    SetDCTarget(rec->dc, TargetOf(*rec));
+    SetPaintClip(paint.hdc, false, Region());
     return true;
   }
   // Copied out first, because ForgetRecord removes the record that rec points to.
@@ -550,7 +614,8 @@
 }
 
 // Works in two stages, marking and then acting. Invalidate wins over validate, update-now over
-// erase-now, and a region over a rectangle.
+// erase-now, and a region over a rectangle. Erase-now descends by the same child flags as
+// invalidation, so without one each window's style decides.
 bool RedrawWindow(WindowHandle window, const Rect* rect, RegionHandle region, uint32_t flags) {
   if (!window) {
     bool ok = true;
@@ -595,7 +660,7 @@
         if (PeekWindowObject(c)) UpdateWindow(c);
     }
   } else if (flags & kRdwEraseNow) {
-    SendPendingErase(window, DcHandle{}, nullptr);
+    SendPendingErases(window, kids);
   }
   return true;
 }
@@ -605,12 +670,7 @@
 DcHandle GetDC(WindowHandle window) {
   if (!window) return NewScreenDC();
   WindowObject* w = FindWindowObject(window);
-  if (!w) return DcHandle{};
-  if (w->cls && (w->cls->desc.style & kCsOwnDC)) {
-    if (!w->ownDC) w->ownDC = NewWindowDC(window, false, true);
-    return w->ownDC;
-  }
-  return NewWindowDC(window, false, false);
+  return w ? ClientDC(*w) : DcHandle{};
 }
 
 DcHandle GetWindowDC(WindowHandle window) {
